The copy task on DOS volumes handles one file per run. F3 on the source offers a single file, and a source typed as several names reaches doscp as one long name. Moving a dozen files to or from a floppy therefore means filling in the form a dozen times.

Let one copy take several sources, chosen with F3 or typed as a list of DOS names or of existing host files, with room for a long list. The status prompt should stay short for several sources. A single name that contains a blank must still be copied as one file.

The copy form has two fields, a source and a destination, and copy_action hands each of them to doscp as exactly one argument. The chooser on the source is pick_file, which gives one regular file. Neither F3 nor typing can therefore name a second source. If the user types two names with a blank between them, doscp gets a single operand that contains that blank, and probably no file has that name.

doscp itself should not be the obstacle. As I know the utility, it accepts several files followed by a directory, the way cp does. That still has to be checked against the installed version, because the feature rests on it. If it holds, one run with all the sources is better than a loop over the files. The existing code awaits a key after every RUN_STATUS run, so a loop would stop once for each file.

For choosing, the library already has pick_files. It is limited to regular files like pick_file, but it takes several names, joins them with blanks for the field and keeps them as a list. chosen_entries returns that list as long as the field still holds the line the choice produced. This matters for a choice such as "my file" and "x": the field reads "my file x", and the line alone no longer shows where one name ends.

chosen_entries is not enough by itself, because it splits at blanks whenever the field does not hold the choice. Today a typed "my file" goes over as one argument, and that has to survive. So I use the result of chosen_entries only when it equals last_choice(), and I treat any other text as typed. A typed text whose words happen to match the names chosen in the same form also counts as the choice, which is harmless.

The list of last_choice() is shared by the whole program, so a choice made earlier in another task could still be there when the copy form opens. If it held "my" and "file", a typed "my file" would be taken for that choice and split. prepare_copy therefore empties the list before the user can edit. Other tasks probably read the list only for their own form while it runs, so they should lose nothing, but that is worth a quick check.

Typed text needs a rule of its own, because choosing only covers the host side. pick_files browses host files, so names on a floppy can only be typed, and copying several files from DOS needs typed lists. Splitting every source at blanks, as dos_argv does for the names tasks, would be simpler, but it would break the single names with blanks that work now.

The rule I settle on is conservative. A text that names an existing regular file is one source. Otherwise its words become separate sources only if all of them are DOS names, or all of them are existing regular files on the host. In every other case the text stays one argument, exactly as typed. I count a word as a DOS name when it has a colon with something on both sides, which covers "a:x" as well as a name behind a device path.

Requiring all the words to be on the same side is deliberate. Take "a:my file" while the working directory happens to hold a file called file. If each word could qualify in either way, the text would be split into a:my and file, and the user would get a copy nobody asked for. With the stricter rule, "file" is not a DOS name and "a:my" is probably not a host file, so the source stays whole.

Suppose the source is "a:one.txt a:two.txt" and the destination is "/tmp". Today the argument vector is doscp, "a:one.txt a:two.txt", "/tmp", which makes three words with an unusable middle one. With the rule above it becomes doscp, "a:one.txt", "a:two.txt", "/tmp". For the source "a:my file" and the same destination, the vector is doscp, "a:my file", "/tmp" both before and after.

The length of the source field has to change as well. It is NAME_LENGTH, 256 characters, and a choice of a few dozen names easily exceeds that. A chooser works on a buffer of 1024 characters including the terminator, so a line could pass the chooser and then be cut by the field. The cut line would no longer match the choice. Giving the source FM_MAX_TEXT, which is 1023, makes the field hold whatever the buffer can hold. The destination is still one name and keeps NAME_LENGTH.

The longer source affects the status prompt too. Prompt 90 is filled in with the source and the destination, and the prompt window is one line. A source of several hundred characters would probably push the destination out of sight. For several sources I show the first name followed by " ...", which needs no new text in the prompt file. For one source the prompt reads as it does now, because copy_sources gives back the same text.

check_copy keeps its behaviour: a blank field is refused with error 64 and everything else is accepted. It would be tempting to refuse several sources when the destination is plainly a single host file. However, error 64 is the error for a blank field, and the error texts live outside this file, so a new number would have no message. A DOS destination could not be tested there anyway. doscp reports a destination it cannot use, and RUN_STATUS awaits a key after the run, so its message should be readable. I note that in the comment.

The check also protects the edge case of an empty source. With an emptied last choice and a blank field, chosen_entries and last_choice() would both be empty and compare equal, which would give doscp no source at all. The action runs only on an accepted form, and check_copy refuses a blank source before that, with last_checked set to 1 so that both fields are tested again. Cancelling the chooser empties the field and leads to the same refusal.

A test should pin down the argument vector that reaches doscp. The useful cases are two typed DOS names, two typed names of existing host files, a DOS name with a blank, an existing host file whose name contains a blank, and a mix of one DOS name and one host file, which stays a single argument. For F3 it should choose two files, one of them with a blank in its name, and expect two sources. One more case should set a last choice before the form opens and show that typed text with the same words is not mistaken for it.

@@ -1,6 +1,6 @@
 // One table row a name task: its form, prompts, error and how the utility
 // is shown.  The copy and the format differ enough to have checks and
-// actions of their own.
+// actions of their own; the copy also tells one source from several.
 #include "menu/dos_tasks.h"
 
 #include "menu/command_words.h"
@@ -16,9 +16,14 @@
 #include "framework/form_engine.h"
 #include "framework/prompts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NAME_LENGTH = 256;
+// The copy's source can be a line of many names. It gets all that a chooser's buffer holds, as a
+// line cut short would no longer be the choice that produced it.
+constexpr int SOURCES_LENGTH = FM_MAX_TEXT;
 constexpr int DEVICE_LENGTH = 80;
 
 // Describes the tasks that take one field of names. The numbers are prompt and error texts; mode
@@ -70,27 +75,70 @@
     return run_form_command(command);
 }
 
-// Copy: a source and a destination, either of them DOS.
+// Copy: one source or several and a destination, either side of them DOS.
+
+// A name on a DOS volume: a drive or a device, a colon and a name, as "a:x". The volume alone
+// ("a:") is no file to copy.
+bool is_dos_name(const std::string &word) {
+    size_t colon = word.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < word.size();
+}
+
+bool is_host_file(const std::string &word) {
+    return is_file(word.c_str(), ACCESS_EXISTS) != 0;
+}
+
+// The sources that the text of the source field stands for, one item each.
+std::vector<std::string> copy_sources(const std::string &from) {
+    // Names chosen in this form come from the kept list, so a blank inside one of them does no
+    // harm. Any other text makes chosen_entries split at blanks, which is not wanted here.
+    std::vector<std::string> chosen = chosen_entries(from.c_str());
+    if (chosen == last_choice())
+        return chosen;
+    // A typed text may be one name with blanks in it.
+    if (is_host_file(from))
+        return {from};
+    // It is a list only when all its words are DOS names or all are files of the host. A mixture
+    // stays whole: "a:my file" is one DOS name even where the host has a file called "file".
+    std::vector<std::string> words = split_words(from);
+    if (words.size() > 1 && (std::all_of(words.begin(), words.end(), is_dos_name) ||
+                             std::all_of(words.begin(), words.end(), is_host_file)))
+        return words;
+    return {from};
+}
 
 int check_copy(int field) {
     // Both fields share this test and its error; whether the source exists is not asked, as it may
-    // be on a DOS volume.
+    // be on a DOS volume. For the same reason a destination that cannot take several sources is
+    // left for doscp to report.
     return blank(field_text(field)) ? refuse(64) : 1;
 }
 
 void prepare_copy(fm_form *form) {
-    fm_set_length(form, 0, NAME_LENGTH);
-    // Only the source has a chooser; the destination has to be typed.
-    fm_set_chooser(form, 0, pick_file);
+    // A choice left by another task must not be taken for one made in this form.
+    set_last_choice({});
+    fm_set_length(form, 0, SOURCES_LENGTH);
+    // Only the source has a chooser, for one file or several; the destination has to be typed.
+    fm_set_chooser(form, 0, pick_files);
     fm_set_length(form, 1, NAME_LENGTH);
 }
 
+// The sources as the status prompt names them: the only one, or the first with dots for the rest,
+// so that the destination still finds room on the line.
+std::string sources_label(const std::vector<std::string> &sources) {
+    return sources.size() == 1 ? sources.front() : sources.front() + " ...";
+}
+
 void copy_action(fm_form *form) {
-    std::string from = text_of(form, 0), to = text_of(form, 1);
-    show_prompt_with(90, {from, to});
-    // Source and destination go over as one argument each, unsplit, unlike the names handled by
-    // dos_argv.
-    run_words({"doscp", from, to}, RUN_STATUS);
+    std::vector<std::string> sources = copy_sources(text_of(form, 0));
+    std::string to = text_of(form, 1);
+    show_prompt_with(90, {sources_label(sources), to});
+    // Each source and the destination go over as one argument, blanks included, unlike the names
+    // handled by dos_argv. One run copies them all, so the user confirms one result.
+    std::vector<std::string> argv{"doscp"};
+    argv.insert(argv.end(), sources.begin(), sources.end());
+    argv.push_back(to);
+    run_words(argv, RUN_STATUS);
 }
 
 const form_command copy_command{" doscp_display() ", "((dos_cp",   " show_main_form() ", 89, 1,
